While one thread is inside Stop(), the runtime already looks empty. Active() reports 0 although threads are still running, and a second Stop() that overlaps the first returns at once, before the background work has ended. A caller that relies on either answer may tear down state those threads still use.

Threads should be counted until they have finished, during a stop too, and each overlapping Stop() from outside should return once they have ended. A task stopping its own runtime should wait for the other tasks, but tasks doing this simultaneously must not block one another forever.

The cause is in the loop of Stop(). It swaps the whole of tasks_ into a local list called all, lets mu_ go, and then joins the threads from that local list. From the swap until the last join, the threads exist and run, but the runtime has no record of them. The member list is empty, and the other functions that lock mu_ and look at tasks_ draw the wrong conclusion from that.

Active() is the first of these. It counts the entries of tasks_ whose done flag is not yet set. Take a runtime with two running tasks whose owner calls Stop(). After the swap, another thread that calls Active() walks an empty list and gets n equal to 0, while both threads may still be finishing a transfer. The count should be 2, then 1, then 0 as they end.

The second is Stop() itself. Suppose a second thread calls it while the first is blocked in a join. Its swap yields an empty list, so the loop over all does nothing, self is empty, and all.empty() makes it return. The second caller was promised that every thread is joined, yet it goes on while both tasks are running. Nothing tells it that the work is still under way.

So I want an entry to stay in tasks_ until its thread has finished. Two callers cannot both join the same std::thread, so a stopping thread needs something else to wait on, and the entry already has it: the shared done flag. It is a std::atomic<bool>, which the standard library lets threads wait on, and each waiter can hold its own shared_ptr to it. The code already uses std::expected through its error header, so a language version with atomic waiting is certainly in use.

The new loop therefore takes mu_, reaps and joins the tasks that are already done, and picks the flag of the first one that is not. It lets mu_ go, waits on that flag, and starts again. When there is no flag to wait for, it leaves the loop. The thread's body has to call notify_all after storing true, because without that a waiter could sleep on a flag that has already changed. If a task finishes between the reaping and the scan, the chosen flag is already true, wait(false) returns immediately and the next round joins the thread.

The alternative would be a condition variable and a count of threads being joined. Both would have to be members of Runtime, which means changing the class declaration for something the flag can already do. Keeping the swap and having the second caller wait for the first would repair the overlap, but Active() would still miss the swapped entries.

Joining the reaped threads has to move under mu_ in both places that reap. Spawn currently collects them under the lock and joins them after releasing it, so a Stop() running in between could see an empty list while such a thread has not quite exited. Holding the mutex for these joins is cheap: done is stored after fn has been run and cleared, so what remains is the notification and the thread's exit, and neither takes mu_. I put that reasoning as a comment on ReapLocked, since both callers depend on it.

The harder part is a task that stops its own runtime. Today it recognises its own thread id, puts its entry back and returns after joining the rest. If two tasks A and B both do this, the swap happens to protect them: A takes both entries and joins B, while B finds nothing and returns. Once entries stay listed, a naive version would have A waiting for B's flag and B waiting for A's, and neither would ever end.

I need an order between such callers, so I keep a small process-wide list of the thread ids that are inside Stop() of their own runtime, in order of entry. A caller from a task passes over its own thread and those that entered before it, and waits for the rest. Waits then only go from an earlier entrant to a later one, or to a task that has not entered yet and would be later if it did. A chain of waits that always goes forward cannot close into a circle.

With A entering first and B second, the list holds A then B. A does not pass over B, so it waits on B's flag. B passes over A and over itself, finds nothing else, leaves the list and returns from Stop(). B's task then ends, its flag wakes A, and A joins B's thread. This is the same outcome as today for that pair, with the difference that B would also wait for a third task C that is still working, instead of returning at once.

The ordering only applies to callers that are tasks of this runtime. An outside thread, such as the owner, must wait for a task that is itself in Stop(), so the check is guarded by own, which is computed under mu_ by looking for the current id in tasks_. A task of a different runtime counts as outside here and is not entered in the list. The list has its own mutex, which is taken either alone or while mu_ is held and never the other way round, so there is no lock inversion.

Lifetime matters because runtimes may be destroyed late. The constructor already touches Orphans() so that the keeper outlives the last runtime, and the new list needs the same treatment because the destructor calls Stop(). I construct it before the keeper, so it is destroyed after it. When the last reference goes with a task, the destructor's Stop() still leaves that task's entry in tasks_, which is what the handover to the keeper needs.

There is one consequence to accept. A Stop() that used to return immediately because another was under way now blocks until the tasks end. If a task is itself waiting for the thread that makes this second call, the two hang. That arrangement already hangs today whenever that thread's call happens to come first, so it was never safe, and I think waiting is what callers expect from the function. As far as I know, the tests mostly stop a runtime once from a fixture's destructor, and the model clients only spawn on it, so they should notice nothing.

Tests should pin down three things. With a task held on a gate and one thread inside Stop(), Active() should be 1, and a second Stop() on another thread should not return until the gate opens. Two tasks that both call Stop() on their runtime should both finish, and the owner's Stop() after them should leave Active() at 0. The existing case of a task holding the last reference should still give a thread that JoinOrphans() joins.

@@ -1,5 +1,6 @@
 #include "ai/base/runtime.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -51,10 +52,43 @@
   return orphans;
 }
 
+// The threads of tasks that are inside Stop() of their own runtime, in the order they entered.
+class SelfStops {
+ public:
+  void Enter(std::thread::id id) {
+    util::MutexLock lk(mu_);
+    ids_.push_back(id);
+  }
+  void Leave(std::thread::id id) {
+    util::MutexLock lk(mu_);
+    ids_.erase(std::find(ids_.begin(), ids_.end(), id));
+  }
+  // Whether `self` (entered) must not wait for `id`: its own thread, or one that entered before
+  // it. Waits go only from earlier to later ones, so they never form a circle.
+  bool PassesOver(std::thread::id self, std::thread::id id) {
+    util::MutexLock lk(mu_);
+    const auto end = std::find(ids_.begin(), ids_.end(), self);
+    return id == self || std::find(ids_.begin(), end, id) != end;
+  }
+
+ private:
+  util::Mutex mu_;
+  std::vector<std::thread::id> ids_ GUARDED_BY(mu_);
+};
+
+SelfStops& Stopping() {
+  static SelfStops stopping;
+  return stopping;
+}
+
 }  // namespace
 
-// The keeper is made before the first runtime, so it goes after the last one at process end.
-Runtime::Runtime() : stop_(CallContext::Background().WithCancel()) { (void)Orphans(); }
+// The keeper and the list of self-stopping threads are made before the first runtime, so they
+// go after the last one at process end.
+Runtime::Runtime() : stop_(CallContext::Background().WithCancel()) {
+  (void)Stopping();
+  (void)Orphans();
+}
 
 Runtime::~Runtime() {
   Stop();
@@ -68,6 +102,8 @@
 
 size_t Runtime::JoinOrphans() { return Orphans().Join(false); }
 
+// The threads given out are at their very end and never take mu_ there: callers join them before
+// they let mu_ go, so that a thread missing from tasks_ has ended for whoever locks mu_ next.
 void Runtime::ReapLocked(std::list<Task>& out) {
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->done->load()) {
@@ -85,6 +121,7 @@
     util::MutexLock lk(mu_);
     if (stopped_.load()) return false;
     ReapLocked(finished);
+    for (auto& t : finished) t.t.join();
     auto done = std::make_shared<std::atomic<bool>>(false);
     Task task;
     task.done = done;
@@ -98,10 +135,10 @@
       }
       fn = nullptr;
       done->store(true);
+      done->notify_all();  // Stop() waits on it
     });
     tasks_.push_back(std::move(task));
   }
-  for (auto& t : finished) t.t.join();
   JoinOrphans();
   return true;
 }
@@ -110,33 +147,38 @@
   stopped_.store(true);
   stop_.Cancel();
   JoinOrphans();
+  const auto self = std::this_thread::get_id();
+  bool own = false;  // called from a task of this runtime
+  {
+    util::MutexLock lk(mu_);
+    for (const auto& t : tasks_) own = own || t.t.get_id() == self;
+  }
+  if (own) Stopping().Enter(self);
   for (;;) {
-    std::list<Task> all;
+    std::shared_ptr<std::atomic<bool>> running;
     {
       util::MutexLock lk(mu_);
-      all.swap(tasks_);
+      std::list<Task> finished;
+      ReapLocked(finished);
+      for (auto& t : finished) t.t.join();
+      // Stop() called from one of our own threads cannot wait for that thread, nor for one that
+      // may be waiting for it: these stay listed and are joined by a later Stop() (the
+      // destructor at the latest).
+      for (const auto& t : tasks_) {
+        if (own && Stopping().PassesOver(self, t.t.get_id())) continue;
+        running = t.done;
+        break;
+      }
     }
-    std::list<Task> self;
-    for (auto& t : all) {
-      // Stop() called from one of our own threads cannot wait for that thread: it stays listed
-      // and is joined by a later Stop() (the destructor at the latest).
-      if (t.t.get_id() == std::this_thread::get_id()) {
-        self.push_back(std::move(t));
-        continue;
-      }
-      t.t.join();
-    }
-    if (!self.empty()) {
-      util::MutexLock lk(mu_);
-      tasks_.splice(tasks_.end(), self);
-      return;
-    }
-    if (all.empty()) return;
+    if (!running) break;
+    running->wait(false);
   }
+  if (own) Stopping().Leave(self);
 }
 
 size_t Runtime::Active() const {
   util::MutexLock lk(mu_);
+  // A thread stays listed until it has finished, while Stop() waits for it too.
   size_t n = 0;
   for (const auto& t : tasks_) n += t.done->load() ? 0 : 1;
   return n;
